Writing an old string as escaped text is wasteful when the string is short. put_old_data_new_way always walks the string twice, and it always sends the token's header as a write of its own before any of the text. So even a two-letter symbol costs two full walks and two writes. A string whose escaped form fits the function's small working buffer should be walked once and go out whole, header included, in one write. Longer strings should send their header together with their first batch of text. The bytes produced, the arguments and the answered codes must stay as they are.

The cost comes from the token's layout. The length field stands before the text, and it counts the escaped bytes, not the characters. So put_old_data_new_way first walks the whole old string and calls QXConvertCharacter with a null target, only to sum the lengths. It then builds the header in its own small array and hands it to put_bytes. Only after that does it start again at the first character, convert everything into a 48-byte buffer and write that buffer out in batches.

For a long string the separate measuring walk is justified, because the text cannot be held in the buffer while the length is still unknown. For a short string it is not. The forms would fit in the buffer during the first walk, and at the end of that walk the length is simply the number of bytes gathered. Old strings and symbols are probably short in most cases, since symbols are names, so the common case pays for the rare one. The rewriting code also uses this function, with no device record and straight into a queue, so any saving applies there as well.

The plan is to let the first walk convert for as long as the buffer has room. I put the buffer behind a gap of kHeaderRoom bytes, which is the space the header array takes today. encode_len_ already writes a length field so that it ends just before a given address, so I can point it at the first gathered form. The type byte goes in front of the field, as it does now, and the header and forms then lie next to each other and can be passed to put_bytes as one span.

When the string is longer than one batch, the walk stops at the first character that was not gathered. A copy of that position runs ahead to the end and only measures, and its sum is added to the bytes already gathered. After the first write, conversion resumes from the saved position instead of the beginning. Long strings therefore gain a little too, because their first batch is converted once and never measured separately. This relies on old_string_pos being a plain record that can be copied by value. That is very likely for a position type in a C header, but it should be checked in text/oldstring.h.

I considered handling only the short case specially and leaving the present two passes as the fallback. That would leave two ways of writing the same token, and a string slightly too long would be partly converted and then started over. Allocating a buffer for the whole escaped form would also give one walk, but it adds a memory failure that the function does not have today. Writing the header afterwards is not an option, because the field's width depends on the length and the earlier bytes may already have been handed on.

Take an old string of two plain letters, with compact lengths allowed and each letter's form being one byte. At present the function reads four characters in total, two per pass. It calls put_bytes with two header bytes, the type and 0x42, and then again with the two letters. With the new code it reads two characters and calls put_bytes once with the same four bytes in the same order.

Now take 100 such letters. The present code writes a five-byte header (the type, the digits 100 and a blank) and then batches of 39, 39 and 22 bytes, which makes four writes. The first write becomes 44 bytes, followed by 39 and 22, so there are three writes. The batches end at the same characters because the rule is unchanged: gathering stops once fewer than QXWRITE_OLD_DATA_SLACK bytes are free. Character reads drop from 200 to 161, since 39 are converted at once and the other 61 are measured and then converted.

Two boundaries need attention. An empty string has no forms, so the single write holds only the header, where the present code follows it with a write of zero bytes. A string of exactly 39 one-byte forms fills the first batch and leaves nothing behind. The present code flushes and then makes an empty final write, while the new loop does not run at all. The loop also has to make progress on every round, which needs a buffer at least as large as the slack. I state that as a static_assert, because both values come from a header.

Error handling keeps its meaning. The first nonzero answer from put_bytes ends the function and is returned, and a null string still answers QXERR_INTERNAL before anything is read. The difference on failure is that the header of a short string is no longer offered on its own before its text.

A test should compare the exact bytes for an empty string, for lengths of 38, 39, 40 and 100 plain letters, and for a string whose wider escapes straddle the end of the first batch. Each should run with compact lengths both allowed and refused, which also covers the decimal field in front of a short text. The resumed position is the most likely source of a mistake, so the 40-letter case matters most: a repeated or skipped character would show there at once.

@@ -3,7 +3,8 @@
 // The two places where text crosses between the token engine and the coder:
 // QXPutCharacters_ runs the write stream's conversion over the write
 // windows, QXGetCharacters_ runs the read stream's over the read windows.
-// Here too: an old string written as escaped text (put_old_data_new_way).
+// Here too: an old string written as escaped text (put_old_data_new_way),
+// its header in one write with the first batch of the text.
 #include "link/tokens/rewrite.h"
 #include "link/tokens/token_internal.h"
 #include "link/tokens/token_reader.h"
@@ -38,6 +39,19 @@
 
 // Header of an old string's token: the type byte and the longest length field.
 constexpr int kHeaderRoom = 1 + QXTK_LENGTH_FIELD_MAX;
+
+// An empty batch always has room for a form.
+static_assert(QXWRITE_OLD_DATA_BUFFER >= QXWRITE_OLD_DATA_SLACK);
+
+// Appends the escaped forms of the characters from *pos on at *at, until the
+// string ends or fewer than QXWRITE_OLD_DATA_SLACK bytes are free before end.
+// *pos is left at the first character not taken. Old strings hold 16-bit
+// codes, whose forms take 6 bytes at most.
+void gather_forms(old_string_pos *pos, char **at, const char *end)
+{
+    for (; pos->more && end - *at >= QXWRITE_OLD_DATA_SLACK; QXOldStringNextPosFun(pos))
+        QXConvertCharacter(static_cast<uint64_t>(QXOldStringCharFun(pos)), at);
+}
 
 // ---- Get side helpers -----------------------------------------------------------------
 
@@ -222,31 +236,29 @@
 {
     if (!old)
         return QXERR_INTERNAL;
-    // First pass: the length of every character's escaped form.
-    uint64_t length = 0;
+    // The first batch of forms is gathered behind the room for the header.
+    char buffer[kHeaderRoom + QXWRITE_OLD_DATA_BUFFER];
+    char *const forms = buffer + kHeaderRoom;
+    char *const buffer_end = buffer + sizeof buffer;
+    char *at = forms;
     old_string_pos pos;
-    for (QXOldStringFirstPosFun(old, &pos); pos.more; QXOldStringNextPosFun(&pos))
-        length += static_cast<uint64_t>(QXConvertCharacter(static_cast<uint64_t>(QXOldStringCharFun(&pos)), nullptr));
-    uint8_t header[kHeaderRoom];
-    uint8_t *first = encode_len_(length, allow_compact, header + sizeof header);
+    QXOldStringFirstPosFun(old, &pos);
+    gather_forms(&pos, &at, buffer_end);
+    // The length stands before the text: what did not fit is measured ahead.
+    uint64_t length = static_cast<uint64_t>(at - forms);
+    for (old_string_pos ahead = pos; ahead.more; QXOldStringNextPosFun(&ahead))
+        length += static_cast<uint64_t>(QXConvertCharacter(static_cast<uint64_t>(QXOldStringCharFun(&ahead)), nullptr));
+    // The header ends where the forms begin, and both go out together.
+    uint8_t *first = encode_len_(length, allow_compact, reinterpret_cast<uint8_t *>(forms));
     *--first = static_cast<uint8_t>(old_type == QXTK_OLD_STRING ? QXTK_STRING : QXTK_SYMBOL);
-    int64_t code = put_bytes(device, queue, first, header + sizeof header - first);
-    if (code != 0)
-        return code;
-    // Second pass: the forms, gathered and written out in batches. Old
-    // strings hold 16-bit codes, whose forms take 6 bytes at most.
-    char buffer[QXWRITE_OLD_DATA_BUFFER];
-    char *at = buffer;
-    for (QXOldStringFirstPosFun(old, &pos); pos.more; QXOldStringNextPosFun(&pos)) {
-        QXConvertCharacter(static_cast<uint64_t>(QXOldStringCharFun(&pos)), &at);
-        if (buffer + sizeof buffer - at < QXWRITE_OLD_DATA_SLACK) {
-            code = put_bytes(device, queue, reinterpret_cast<uint8_t *>(buffer), at - buffer);
-            if (code != 0)
-                return code;
-            at = buffer;
-        }
-    }
-    return put_bytes(device, queue, reinterpret_cast<uint8_t *>(buffer), at - buffer);
+    int64_t code = put_bytes(device, queue, first, reinterpret_cast<uint8_t *>(at) - first);
+    // The rest of a longer string follows in batches.
+    while (code == 0 && pos.more) {
+        at = forms;
+        gather_forms(&pos, &at, buffer_end);
+        code = put_bytes(device, queue, reinterpret_cast<uint8_t *>(forms), at - forms);
+    }
+    return code;
 }
 
 // ---- Get side ------------------------------------------------------------------------
